Pictures with transparent parts are often unfit for scanning. A raster picture comes back with its transparency intact, so black modules on a transparent ground may differ from that ground only in alpha. An SVG is always drawn on white, so a white symbol without a ground of its own disappears. Pictures with transparent parts should come back opaque, on white as a rule and on black when hardly any of what is visible is dark. Raster pictures without transparent pixels should come back as they do today, and SVGs should stay RGB32.

The raster path returns exactly what `reader.read()` produces once the size check has passed. If the file has an alpha channel, the returned `QImage` has one too, and nothing decides what the transparent pixels should look like. A scanner works on brightness, so whoever receives the picture probably reduces it to grey values, and the result then depends on the colour that happens to be stored under the transparent pixels.

That stored colour is often black. Take a PNG whose modules are `0xFF000000` and whose ground is `0x00000000`. The present code hands back both values untouched, and they differ only in alpha. Once alpha is ignored, every pixel is black and there is no symbol left to find, although the picture looks perfectly clear in any viewer with a white page.

The SVG path has the opposite weakness. It fills an RGB32 image with `Qt::white` and renders onto it, which suits the usual dark drawing. A symbol made for a dark page, with white modules and no ground, is painted as `0xFFFFFFFF` on `0xFFFFFFFF` and vanishes. Both problems are really one question, namely which background belongs behind the transparent parts, so I want one answer that both paths share.

The simplest answer would be to put white behind raster pictures as well. That repairs the black-on-transparent PNG, but it gives raster pictures the SVG weakness: a white symbol on transparent black, which may well be readable today, would become white on white. The background therefore has to depend on the drawing. White stays the rule, and black is used when the drawing is a light one.

What counts as light needs some care. An average brightness would be the obvious measure, but it misjudges a dark symbol on a white card with transparent rounded corners. White dominates such a card, so the average would call for black, and black right outside a narrow quiet zone could spoil a symbol that reads well on white. I count dark pixels instead: the background is black only if fewer than one in ten of the visible pixels is dark. If a card has 990,000 visible pixels and 300,000 of them are dark, then 3,000,000 is not below 990,000 and it stays on white. A card with under a tenth of dark pixels may get black around it, but it is then mostly light, so its symbol most likely has ample light space of its own.

A pixel counts as visible from alpha 128 upwards, so faint edges and shadows have no vote. It counts as dark when `qGray` of its colour is below 128. I measure on premultiplied pixels, so `qUnpremultiply` has to come before `qGray`; otherwise a half-transparent white pixel would look like a grey one. A picture with nothing visible at all gives 0 < 0, which is false, so it gets white.

With these rules the PNG above has only dark visible pixels, so its ground becomes `0xFFFFFFFF` while the modules stay `0xFF000000`. The white SVG symbol has no dark pixel, so its ground becomes `0xFF000000` behind white modules. That is an inverted symbol, and whether it is decoded depends on the scanner accepting inverted symbols, which still has to be checked. In any case it is now present in the pixels, which it is not today. A half-transparent black pixel, `0x80000000`, becomes `0xFF7F7F7F` on white.

Memory matters, because the raster path deliberately permits pictures up to `MaxSide` a side. Painting the picture onto a second, filled image would keep two full images alive through the whole step. I convert to `Format_ARGB32_Premultiplied`, drop the original once it is clear that a background is needed, and paint that background underneath with `CompositionMode_DestinationOver`. Two images then coexist only while converting and measuring. If the conversion cannot get its memory, it yields a null image, and the picture is returned as it was read, which is what happens now.

Pictures that need nothing should not change. Without an alpha channel the helper returns at once. Many PNG files carry an alpha channel in which every pixel is opaque, and for those it returns the original image, with its format and depth, rather than the converted layer. Only a picture with at least one pixel below alpha 255 is converted to `Format_RGB32` by the helper. For a picture with sixteen bits per channel that means a reduction to eight bits, which should hardly matter to a scanner, but it is a difference a caller could notice. Transparent GIFs are covered too, since `hasAlphaChannel` also looks at the colour table.

For SVG the decision can only be made after drawing, because the drawing's colours are not known before then. The renderer therefore paints onto a transparent layer, and the same helper supplies the background. The painter has to be finished before the image is passed on, so it gets its own scope. An SVG that covers its whole area has no transparent pixel and leaves the helper in the premultiplied format, so I convert to RGB32 afterwards and keep the format that this path returns today. Where several half-transparent shapes overlap, blending them before the white is added may shift a value by a rounding step, which I accept.

Rendering the SVG twice, once to measure and once onto the chosen colour, would avoid even that rounding. It would cost a second full rendering for every file, though, and it would leave the two paths with separate code for the same job. `Read` keeps its signature and `Loaded` its shape, so nothing that calls them has to be adapted.

Tests should pin down a PNG with black modules on transparent black, which must come back opaque with a white ground, and an SVG with white modules only, which must come back with a black one. A white card with a dark symbol and transparent corners must get white corners. A PNG with an alpha channel but only opaque pixels must come back equal to what the reader gives, including its format, and an SVG with a full background must still be RGB32. An entirely transparent picture should come back plain white.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace PictureFile {
 namespace {
@@ -27,6 +28,12 @@
 // file uses.
 constexpr double kSvgShortestSide = 1024;
 constexpr double kSvgLongestSide = 4096;
+// White goes behind the transparent parts of a picture, unless fewer than one in this many of
+// its visible pixels is dark: it is then a light drawing, which would vanish on white.
+constexpr qint64 kDarkPixelShare = 10;
+// A pixel is visible from this alpha upwards, and dark below this grey value.
+constexpr int kVisibleAlpha = 128;
+constexpr int kDarkBelowGray = 128;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -96,6 +103,49 @@
         }
     }
     return false;
+}
+
+// What the pixels of a picture tell about the background it needs.
+struct Ink {
+    bool transparency = false; // at least one pixel is not fully opaque
+    qint64 visible = 0;
+    qint64 dark = 0; // of the visible ones
+};
+
+// The layer must be in Format_ARGB32_Premultiplied.
+Ink MeasureInk(const QImage& layer) {
+    Ink ink;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255) ink.transparency = true;
+            if (alpha < kVisibleAlpha) continue;
+            ++ink.visible;
+            if (qGray(qUnpremultiply(line[x])) < kDarkBelowGray) ++ink.dark;
+        }
+    }
+    return ink;
+}
+
+// A scanner sees brightness, not alpha, so the transparent parts get a background that the
+// drawing stands out from. A picture without transparent pixels is returned as it is.
+QImage FillTransparency(QImage picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return picture; // no memory for a second copy
+    const Ink ink = MeasureInk(layer);
+    if (!ink.transparency) return picture;
+    // Large pictures take up to a gigabyte; the original is not needed any more.
+    picture = QImage();
+    const bool light = ink.dark * kDarkPixelShare < ink.visible;
+    {
+        QPainter painter(&layer);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(layer.rect(), light ? Qt::black : Qt::white);
+    }
+    layer.convertTo(QImage::Format_RGB32);
+    return layer;
 }
 
 Loaded RenderSvg(const QByteArray& svg) {
@@ -114,10 +164,16 @@
                                                    : std::min(1.0, kSvgLongestSide / longer);
     const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                        std::max(1, static_cast<int>(std::lround(size.height() * scale))));
-    QImage picture(pixels, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    renderer.render(&painter);
+    // Drawn without a background first: only the finished pixels tell which one it needs.
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        renderer.render(&painter);
+    }
+    picture = FillTransparency(std::move(picture));
+    // A drawing that covers its whole area still has the format it was drawn in.
+    picture.convertTo(QImage::Format_RGB32);
     return {picture, {}};
 }
 
@@ -162,7 +218,7 @@
     }
     if (picture.isNull()) return {{}, QStringLiteral("cannot be read: ") + reader.errorString()};
     if (TooLarge(picture.size())) return {{}, TooLargeMessage(picture.size())};
-    return {picture, {}};
+    return {FillTransparency(std::move(picture)), {}};
 }
 
 } // namespace
